The examination tests type an apostrophe only into the trainee's name. The department is always the same plain text, and the examination helper never fills in the certificate, so a mistake in how the personal data dialog treats apostrophes in those two fields would go unnoticed. We want an examination whose name, department and certificate all contain apostrophes. It should check that the department and certificate survive the refusal of an empty name, that the dialog hands on all three correctly, and that the session row holds the name and department as typed, both at the start and after the last answer. Existing examinations should keep their present data.

EnterPersonalData takes only a name. Its OnInvoked types the fixed department "ПСЧ-3", provokes the refusal for an empty name, types the name and accepts twice. After that it compares m_userName with the name whose apostrophes are doubled. It does not look at m_department or m_certificate after acceptance, and it never touches m_certificateCtrl.

The fixed department makes this weak. "ПСЧ-3" has no apostrophe, so it comes out the same whether the dialog doubles apostrophes once, twice or not at all. DialogEnterPersonal promises that AcceptInput reads the fields with every apostrophe doubled, and that promise covers m_department and m_certificate as much as m_userName. Only the name is held to it today.

I prefer to give EnterPersonalData the two further values and let StartExamination pass them through. EnterName would be the other candidate, but it accepts at once and skips the refusal. The refusal is worth keeping here, because text typed before it has to come back from the controls exactly as typed, with single apostrophes. A separate expectation class would repeat the refusal and the double acceptance just to change two strings.

The new parameters of StartExamination get defaults: "ПСЧ-3" for the department and an empty certificate. A call with only a name therefore types the same department as now. The one difference for such a call is that the certificate control is explicitly set to empty text, and the checks then expect an empty m_certificate. Doubling is now needed for three values, so it moves into a small static function, Doubled, which takes its text by value and leaves the expected originals untouched.

Take the department "Отряд 'Юг'". Under the present lines no test can type it, since the text is fixed. Under the new lines the control must still read "Отряд 'Юг'" after the refusal, m_department must be "Отряд ''Юг''" after the second acceptance, and the session row must hold "Отряд 'Юг'" again. If doubling were missing, the value would end early inside its SQL quotes. If it were applied twice, the row would show doubled apostrophes. With "ПСЧ-3", neither mistake changes anything. I choose a value that ends in an apostrophe on purpose, because there the doubled pair stands directly before the closing quote of the SQL text.

The certificate "12'А" goes through the same steps in the dialog: it must survive the refusal as typed and come out as "12''А". I stop there for this field. The session columns I know to hold personal data are user_name and department, and I do not want to guess a column name for the certificate. It is probably written to the same row. If so, a badly quoted certificate would also spoil the insertion, and the checks on the row would fail indirectly. The test claims nothing more than that.

The new test reads the row twice. The first read comes right after the start, when the session key must not be empty, exactly one session must exist and num_q_all must be "0". The second comes after both questions of the supplied examination have been answered, when num_q_all must be "2". Answers and the closing of the examination update the same row, so the second read pins down that those updates leave user_name and department alone. A small lambda does both reads, which keeps the two sets of expectations on the same query.

The expected values in the row are plain literals rather than results of Doubled, so an error in the helper cannot hide an error in what is stored. The comment above EnterPersonalData and the one about the refusal both need to mention the certificate, since they would otherwise describe less than the class does. The program itself stays as it is, and the existing checks on the name and on the department's survival remain in place, now comparing with whatever values the test supplies.

@@ -26,11 +26,14 @@
 using testenv::ExpectMessage;
 
 // Answers the personal data dialog: first with an empty name (refused with its message,
-// which the test expects next), then with the given name.
+// which the test expects next), then with the given name. The department and the certificate
+// are typed before the refusal.
 class EnterPersonalData
     : public wxExpectModalBase<DialogEnterPersonal, EnterPersonalData> {
 public:
-    explicit EnterPersonalData(const wxString& name) : m_name(name) {}
+    EnterPersonalData(const wxString& name, const wxString& department,
+                      const wxString& certificate)
+        : m_name(name), m_department(department), m_certificate(certificate) {}
 
 protected:
     // Checks the supplied exam 1 as the dialog received it: 2 questions, 20 minutes and at least 1
@@ -45,24 +48,34 @@
                       L"ответить на 2 вопросов за 20 минут. Верных ответов должно быть не менее 1."),
                   wxString::npos);
 
-        dialog->m_departmentCtrl->SetValue(L"ПСЧ-3");
+        dialog->m_departmentCtrl->SetValue(m_department);
+        dialog->m_certificateCtrl->SetValue(m_certificate);
         // The name is still empty, so acceptance is refused and its message box appears;
-        // StartExamination expects that box next. The department typed so far must survive the
-        // refusal.
+        // StartExamination expects that box next. The department and the certificate must survive
+        // the refusal as typed.
         EXPECT_FALSE(dialog->AcceptInput());
-        EXPECT_EQ(dialog->m_departmentCtrl->GetValue(), L"ПСЧ-3");
+        EXPECT_EQ(dialog->m_departmentCtrl->GetValue(), m_department);
+        EXPECT_EQ(dialog->m_certificateCtrl->GetValue(), m_certificate);
         dialog->m_nameCtrl->SetValue(m_name);
         EXPECT_TRUE(dialog->AcceptInput());
         // A second acceptance reads the fields afresh: apostrophes doubled once.
         EXPECT_TRUE(dialog->AcceptInput());
-        wxString doubled = m_name;
-        doubled.Replace("'", "''");
-        EXPECT_EQ(dialog->m_userName, doubled);
+        EXPECT_EQ(dialog->m_userName, Doubled(m_name));
+        EXPECT_EQ(dialog->m_department, Doubled(m_department));
+        EXPECT_EQ(dialog->m_certificate, Doubled(m_certificate));
         return wxID_OK;
     }
 
 private:
+    // The text as the dialog hands it on for SQL.
+    static wxString Doubled(wxString text) {
+        text.Replace("'", "''");
+        return text;
+    }
+
     wxString m_name;
+    wxString m_department;
+    wxString m_certificate;
 };
 
 // Answers the personal data dialog with a name at once.
@@ -108,11 +121,13 @@
     std::string SessionCount() { return SqlValue("SELECT COUNT(*) FROM session;"); }
 
     // Starts the supplied examination, answering the personal data dialog.
-    void StartExamination(const wxString& name) {
+    void StartExamination(const wxString& name, const wxString& department = L"ПСЧ-3",
+                          const wxString& certificate = wxString()) {
         ClickLink(m_frame, "exam");
         // The expectations are met in order: first the personal data dialog, then the message box
         // its refused first acceptance shows from inside it.
-        wxTEST_DIALOG(ClickLink(m_frame, "start_exam:1"), EnterPersonalData(name),
+        wxTEST_DIALOG(ClickLink(m_frame, "start_exam:1"),
+                      EnterPersonalData(name, department, certificate),
                       ExpectMessage(L"Пожалуйста, введите фамилию и инициалы"));
     }
 
@@ -188,6 +203,31 @@
     ClickLink(m_frame, "mainmenu");
     EXPECT_NE(PageText(m_frame).find(L"Этот режим предназначен для учебного тестирования."),
               wxString::npos);
+}
+
+TEST_F(TraineeFlowTest, ApostrophesInThePersonalDataAreRecordedAsTyped) {
+    m_frame = StartProgram();
+    // The name and the department end in an apostrophe, right before the closing SQL quote.
+    StartExamination(L"Слушатель 'А'", L"Отряд 'Юг'", L"12'А");
+    const std::string session = m_frame->m_params["current_session_key"].utf8_string();
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(SessionCount(), "1");
+    const auto sessionRow = [&] {
+        return SqlRow("SELECT user_name, department, num_q_all FROM session WHERE key = '" +
+                      session + "';");
+    };
+    Row row = sessionRow();
+    EXPECT_EQ(row["user_name"], "Слушатель 'А'");
+    EXPECT_EQ(row["department"], "Отряд 'Юг'");
+    EXPECT_EQ(row["num_q_all"], "0");
+
+    // The answers and the end of the examination leave the personal data alone.
+    AnswerCurrent(m_frame, true);
+    AnswerCurrent(m_frame, true);
+    row = sessionRow();
+    EXPECT_EQ(row["user_name"], "Слушатель 'А'");
+    EXPECT_EQ(row["department"], "Отряд 'Юг'");
+    EXPECT_EQ(row["num_q_all"], "2");
 }
 
 TEST_F(TraineeFlowTest, CancellingThePersonalDataStartsNothing) {
